The Sunday tests cover the offers unevenly. The test for a tap made while a greeting is still being typed tries only the first bribe at the police, so the other offers could be taken by an early tap without any test noticing. The black market test buys only the first ware, so a second ware with a wrong price or a wrong item would go unseen. Please cover both offers of all four places in the early-tap test, and purchases of either ware in the market test, including a mix-up between the two. Existing checks must stay.

The early-tap test reaches a Sunday with 3000 money at level 4, enters through ButtonPolice, runs two frames so that the greeting is only partly typed, and taps ActButtonPolice1. It then expects the whole line, an end to the typing, 3000 money and a visible ActButtonPolice panel. After 30 more frames it expects the same line again. All of this concerns a single offer at a single place.

The rule that this test protects is wider than its one example. The tap catcher has to take an early tap wherever a greeting is typed, and it has to cover both offers of a panel. If it were too small to reach a second offer, or were not raised at one of the other places, the present lines would still pass, because they never tap there.

The market test has a similar gap. It writes c.price into MarketCost1, remembers MarketItem1 as the bought item and always taps ActButtonMarket1. Its two cases differ in money and in the slot thrown away, but not in the ware. StatGame keeps separate fields for the second ware, MarketItem2 and MarketCost2, and ActionMarketResult takes the number of the offer, so the second purchase depends on a choice that this test never makes.

For the early tap I turn the body into a table of four places, each with its button, its panel and its greeting, and loop over offers 1 and 2 inside it. The offer's name is the panel's name followed by the number, as ActButtonPolice1 already shows. That gives eight early taps from four rows, and no row has to repeat its greeting for the second offer.

Money alone is not a sufficient check once the church and the home are included. An offer there probably changes a blessing or the ingredients rather than the money, so a check for 3000 could pass although the offer had been taken. I therefore compare the fixture's Take() with a copy made before the first visit. It probably holds the money, the karma, the blessings and the ingredient slots, which still has to be confirmed, and that is what the four kinds of offer touch. The plain money check stays beside it, because it prints a readable number when it fails.

The moment of that comparison matters as well. A price or a karma cut may be counted down over several frames, so comparing straight after the tap could miss a change that has only just begun. I place the comparison after the 30 frames that the test already runs to show that the stopped line types nothing more. The line, the typing state and the panel are still checked immediately after the tap.

All eight taps can share one Sunday, since a correct early tap takes nothing. Each pass leaves through ButtonActionBack and asserts that PopupSelectAction is open again, because the next pass has to tap a place there. The copy is made once, before the loop, so a change made by any pass stays visible in the comparisons after it. A SCOPED_TRACE with the name of the tapped offer tells which of the eight passes failed.

As an example, take the market's second offer, tapped two frames into its greeting. Under the present lines this never happens. Under the new lines the test expects "らっしゃい…。\nいま あるのは これだけだ。" in full, a visible ActButtonMarket, 3000 money and an unchanged snapshot. If the catcher let the tap through, the payment would show in the money or the ware in the waiting slot.

In the market test I add the number of the offer to each case and let it choose the price field, the expected item and the button. A second test for the second ware would repeat the whole path through the disposal, so a wider table is the better choice. The two existing cases keep their numbers as offer 1. Two more use offer 2: 700 money against a price of 300 with slot 5 thrown away, and 50 money against 800 with slot 3 thrown away. They cover a purchase that is paid in full and given up again, and a purchase on credit that takes a place in the hand.

Running the second ware is not enough to detect a mix-up, because the two drawn items might be equal and the two drawn prices might be close. So I give the ware that is not bought half the price and a recognisable item. For the case with 700 money the right sale leaves 400, while charging the other ware's 150 would leave 550. The case with 900 money and a price of 500 leaves 400, while the other ware's 250 would leave 650. In the two credit cases both prices exceed the money, so the result is 0 either way, and there the comparison of Item5 with the bought item reveals the mix-up.

The bought item itself stays the one that was drawn, so the existing comment about the price and the item remains true. The order matters here: bought is copied from the chosen field, and only the other field is overwritten. Both writes follow ReachSunday, since a draw made after them would replace the values. The checks of the disposal work unchanged, because they compare with bought and c.thrown and do not depend on which ware was chosen.

One assumption remains to be checked: that the button of the second ware is called ActButtonMarket2, which follows the numbering of ActButtonMarket1 and ActButtonPolice1. If the name were different, TapName would stop at its null check, so the mistake could not pass silently. Nothing in the program has to change for these tests. They describe behaviour that it should already have, and they only make a later break at one of the uncovered offers visible.

@@ -256,20 +256,43 @@
 }
 
 TEST_F(Sunday, ATapWhileALineIsTypedShowsItWholeAndTakesNothing) {
+  struct Case {
+    const char* button;
+    const char* panel;  // its two offers carry the same name with a 1 or a 2 after it
+    const char* greeting;
+  };
+  const Case cases[] = {
+      {"ButtonPolice", "ActButtonPolice", "なんの よう かね。\nいそがしいんだが…"},
+      {"ButtonChurch", "ActButtonChurch", "ようこそ。\nともに いのりましょう"},
+      {"ButtonHome", "ActButtonHome", "しこみでも しようか。"},
+      {"ButtonMarket", "ActButtonMarket", "らっしゃい…。\nいま あるのは これだけだ。"},
+  };
   ReachSunday(3000, 4);
-  TapName("ButtonPolice");
-  game->RunFrames(2);
-  ASSERT_TRUE(Typing());
-  // The offer lies under the tap catcher: the tap finishes the line instead.
-  TapName("ActButtonPolice1");
-  EXPECT_EQ(Speech(), "なんの よう かね。\nいそがしいんだが…");
-  EXPECT_FALSE(Typing());
-  // The untouched money shows that the tap did not reach the bribe beneath the catcher.
-  EXPECT_EQ(St().StatG, 3000);
-  EXPECT_TRUE(Visible("ActButtonPolice"));
-  // The stopped line types nothing more.
-  game->RunFrames(30);
-  EXPECT_EQ(Speech(), "なんの よう かね。\nいそがしいんだが…");
+  // One Sunday serves all the taps, since none of them may take anything.
+  const Snapshot before = Take();
+  for (const Case& c : cases) {
+    for (int offer : {1, 2}) {
+      const std::string tapped = c.panel + std::to_string(offer);
+      SCOPED_TRACE(tapped);
+      TapName(c.button);
+      game->RunFrames(2);
+      ASSERT_TRUE(Typing());
+      // The offer lies under the tap catcher: the tap finishes the line instead.
+      TapName(tapped);
+      EXPECT_EQ(Speech(), c.greeting);
+      EXPECT_FALSE(Typing());
+      EXPECT_EQ(St().StatG, 3000);
+      EXPECT_TRUE(Visible(c.panel));
+      // The stopped line types nothing more.
+      game->RunFrames(30);
+      EXPECT_EQ(Speech(), c.greeting);
+      // Compared only now, so that a value counted over several frames has had time to move. Not
+      // every offer costs money, hence the whole snapshot.
+      EXPECT_TRUE(Take() == before);
+      TapName("ButtonActionBack");
+      ASSERT_TRUE(Visible("PopupSelectAction"));
+    }
+  }
 }
 
 TEST_F(Sunday, TheBribeTakesItsPriceAndCutsTheKarmaButMoneyStopsAtZero) {
@@ -443,25 +466,37 @@
 
 TEST_F(Sunday, TheMarketSellsEvenOnCreditAndTheBuyGoesThroughTheDisposal) {
   struct Case {
+    int offer;  // 1 or 2: the ware bought
     int money, price;
     // Throwing away 5 gives up the purchase and keeps the hand; throwing away 1 makes room for it
     // there. The money is spent in both cases: 10 against a price of 500 leaves 0, 900 leaves 400.
     int thrown;  // slot thrown away: 5 is the bought ingredient itself
     int moneyAfter;
   };
-  const Case cases[] = {{10, 500, 5, 0}, {900, 500, 1, 400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("money " + std::to_string(c.money) + " thrown " + std::to_string(c.thrown));
+  const Case cases[] = {
+      {1, 10, 500, 5, 0},
+      {1, 900, 500, 1, 400},
+      {2, 700, 300, 5, 400},
+      {2, 50, 800, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offer " + std::to_string(c.offer) + " money " + std::to_string(c.money) +
+                 " thrown " + std::to_string(c.thrown));
     Start();
     SeenTutorials();
     ReachSunday(c.money, 5);
     // Set after the draw so that the price is known; the item itself stays the one drawn.
-    St().MarketCost1 = c.price;
-    const ItemRecord bought = St().MarketItem1;
+    (c.offer == 1 ? St().MarketCost1 : St().MarketCost2) = c.price;
+    const ItemRecord bought = c.offer == 1 ? St().MarketItem1 : St().MarketItem2;
+    // The ware not bought gets another price and an item of its own, so that a sale which mixes
+    // up the two shows in the money or in the fifth slot.
+    (c.offer == 1 ? St().MarketCost2 : St().MarketCost1) = c.price / 2;
+    (c.offer == 1 ? St().MarketItem2 : St().MarketItem1) = {"のこりもの", "Tomato", "1",
+                                                            kBurgerColor, "0"};
     std::vector<ItemRecord> hand;
     for (int k = 1; k <= 4; ++k) hand.push_back(*St().Slot(k));
     AtPlace("ButtonMarket");
-    TapName("ActButtonMarket1");
+    TapName("ActButtonMarket" + std::to_string(c.offer));
     // The purchase waits in the fifth slot, outside the four of the hand, until the disposal
     // decides what is kept.
     EXPECT_EQ(St().Item5, bought);
